An index build puts the whole tag directory on one page, so a table with enough tags fails with "too many tags for one directory page", even though each tag could be built. Building should succeed when the directory needs more than a page, and a directory that fits one page should be written exactly as today.

Two tags whose names come out the same in the directory are also accepted today, which leaves two entries under one name. Such a list should be refused with a CdxError naming both tags, before any records are read and with any existing file left untouched.

BuildIndex allocates two pages for the file header and one page for the directory, then builds the tags and pushes one CdxEntry per tag into a plain vector. After the last tag it sorts that vector, puts all of it into a single CdxNode marked kAttrRoot | kAttrLeaf, and calls EncodeNode on the reserved page. If EncodeNode returns false, the build throws "too many tags for one directory page". By then every tree has been built, so the work is lost.

The limit is not remote. The format constants give a leaf 488 bytes for entries and key text, and StandardLeafWidths never goes below 3 bytes for a packed entry. A directory key is 10 bytes long, and only trailing blanks and the bytes shared with the previous key are saved. Long names with little in common therefore fill the page with a few dozen tags, while short names that resemble each other allow more.

The second weakness is in how the directory key is made. The name is upper-cased and then resized to kDirectoryKeyLength, so it is either padded with blanks or cut. Names that differ only in case, or only after the tenth character, give the same key, and nothing checks the keys for duplicates. The sort places such entries side by side, ordered by header offset, and both are written. FindTag looks a tag up by name and ignores case, so it can return only one of them.

For the size limit, BuildTree already does what is needed. It packs sorted entries into leaves, links the siblings and builds interior levels until one node is left. An interior entry carries its child's last key and record number, and in a directory the record number slot holds the tag header offset. The pair therefore keeps its meaning when it moves up a level. A separate splitting routine for the directory would only repeat this code.

What does not match is where the root goes. BuildTree allocates each level after the one below it, so the root becomes the last page of the tree, whereas the directory root belongs at offset 1024, directly behind the file header. If I simply called BuildTree at the end, even a two-tag index would get its directory in a different place. I want small indexes to keep their bytes, so BuildTree gets an optional root_page argument. When the level has shrunk to one node and root_page is not kNone, that node takes the reserved page instead of a new one. The call for a tag's tree leaves the argument out and allocates as before.

The other possibility is to reserve enough directory pages at the start. That number depends on how the entries pack, which depends on the tag header offsets, and those offsets depend on how many pages are reserved. Putting the additional leaves behind the last tag's tree avoids this circle, and the page offsets in the parent entries make their position irrelevant to a reader.

The directory now has state and rules of its own, so I put it in a small class, TagDirectory, next to BuildTree. Its constructor reserves the file header and the root page in the same order as today, which keeps them at offsets 0 and 1024. It also takes the list of new tags and enters all their keys, so a clash is found before the loop over the tags begins. SetHeader records a tag's header offset once it is known, and Write builds the tree and fills in the file header.

I keep the tags in a std::map from directory key to name and header offset. The map finds a clash during insertion, and it also delivers the keys in order, so the separate sort is no longer needed. std::string compares its characters as unsigned bytes, which is the order CompareEntry uses for keys. The record number as a tie-breaker no longer matters, because two entries cannot have equal keys.

Take two tags, "name" and "code", as the first example. The keys are "NAME" and "CODE", each padded to 10 bytes, and at present they go into one root leaf at offset 1024 with CODE first. Under the new code the map yields the same order and PackLeaves-style filling inside BuildTree gives one leaf. That leaf takes root_page, its siblings are kNone and its attributes are again kAttrRoot | kAttrLeaf. EncodeNode receives the same content for the same page, so the directory is unchanged.

For the second example, take 60 tags with 10-character names, where each name shares two leading characters with the one before. Each entry then needs at least 3 bytes plus 8 bytes of key text, which makes at least 660 bytes against the 488 available. At present EncodeNode returns false and the build throws. With the new code the entries spread over two leaves behind the last tag's tree, and the page at 1024 becomes an interior root with two entries. The file header still names 1024 as the root.

For a clash, take tags named "name" and "NAME". Today both are written under the key "NAME" with different header offsets. In the new code the second insertion fails, and the constructor throws "tag NAME: the directory name is already taken by tag name". Naming both tags helps most when long names collide after being cut, because the two spellings then look different. As the check comes first, a list with both a clash and an unsupported expression now reports the clash.

An empty tag list needs no special case. BuildTree turns no entries into one empty leaf, and that leaf takes the reserved page, which matches the empty root leaf written today. The directory also continues to use EncodeNode even when a caller passes its own pack function. Those packers exist to shape the leaves of tags, and the directory has not gone through them so far.

On the reading side, ReadAll goes down the leftmost path and then follows the right-sibling chain, so it copes with a tree of any height. CdxIndex probably reads the directory through it, but I still have to check that, as well as how CheckIndex walks the directory. If either of them assumes a single leaf, a large directory would be written correctly and then be rejected.

A test should build an index with enough long, dissimilar names to overflow one page, open it with CdxIndex, and expect every tag from Tags() and FindTag as well as a clean CheckIndex report. Another should pass two names that differ only in case, and two that differ only after the tenth character, and expect a CdxError with an existing file at the path unchanged. Comparing the bytes of a small index before and after would confirm that the one-page layout is preserved.

@@ -1,10 +1,11 @@
 /*
  * Builds a new compound index image in memory and writes it out in one piece. BuildIndex lays out
- * the two-page file header and a directory page. For each tag it then collects the keys of the
- * included records, sorts them, reserves a two-page tag header and lets BuildTree pack the keys
- * into leaves with interior levels above them. WriteHeader fills each header once its root is
- * known. The directory lists the tags by blank-padded upper-case name with their header offsets,
- * and the file header points at it.
+ * the two-page file header and the root page of the tag directory. For each tag it then collects
+ * the keys of the included records, sorts them, reserves a two-page tag header and lets BuildTree
+ * pack the keys into leaves with interior levels above them. WriteHeader fills each header once its
+ * root is known. The directory lists the tags by blank-padded upper-case name with their header
+ * offsets, and the file header points at its root. It is a tree like any other: when the tags do not
+ * fit the root page, its lower levels follow the last tag at the end of the file.
  */
 #include "registry/index/cdx_build.h"
 
@@ -63,9 +64,11 @@
   std::memcpy(h + kHdrPool + key_expr.size() + 1, for_expr.data(), for_expr.size());
 }
 
-// Packs sorted entries into leaves and interior levels; returns the root.
+// Packs sorted entries into leaves and interior levels; returns the root. The root is written to
+// root_page when the caller has already allocated a page for it, else to a new page like every
+// other node.
 uint32_t BuildTree(PageWriter& w, const std::vector<CdxEntry>& entries, std::size_t key_length, uint8_t pad,
-                   CdxNodePacker pack) {
+                   CdxNodePacker pack, uint32_t root_page = kNone) {
   // Leaves are filled greedily: each entry is tried in a scratch page, and the entry that no
   // longer fits closes the leaf and starts the next one. No entries give one empty leaf, which
   // becomes the root.
@@ -89,9 +92,13 @@
   // Each pass gives every node of the level a page, links the siblings and packs the nodes into
   // their real pages. Unless the level is a single root, it then builds the level above from
   // groups of cap nodes. Each level is allocated after the one below, so the root is the tree's
-  // last page.
+  // last page unless root_page gives it another place.
   for (;;) {
-    for (CdxNode& n : level) n.offset = w.Allocate();
+    if (level.size() == 1 && root_page != kNone) {
+      level[0].offset = root_page;
+    } else {
+      for (CdxNode& n : level) n.offset = w.Allocate();
+    }
     for (std::size_t i = 0; i < level.size(); ++i) {
       level[i].left = i == 0 ? kNone : level[i - 1].offset;
       level[i].right = i + 1 == level.size() ? kNone : level[i + 1].offset;
@@ -119,14 +126,67 @@
   }
 }
 
+// The tag directory and the file header that points at it. The tags are kept by directory key, so
+// they come out in the order the directory stores them.
+class TagDirectory {
+ public:
+  // Reserves the file header and the directory's root page, so both keep their place at the start
+  // of the file however many tags follow. Throws CdxError when two of the tags have the same
+  // directory key, since a lookup by name could find only one of them.
+  TagDirectory(PageWriter& w, const std::vector<CdxNewTag>& new_tags)
+      : w_(w), file_header_(w.Allocate(2)), root_page_(w.Allocate()) {
+    for (const CdxNewTag& def : new_tags) {
+      auto [it, added] = tags_.emplace(Key(def.name), Tag{def.name, 0});
+      if (!added) {
+        throw CdxError("tag " + def.name + ": the directory name is already taken by tag " + it->second.name);
+      }
+    }
+  }
+
+  // Records where the header of one of the constructor's tags is.
+  void SetHeader(const std::string& name, uint32_t header_offset) {
+    tags_.at(Key(name)).header_offset = header_offset;
+  }
+
+  // Writes the directory and the file header; every tag must have its header offset by now. Pages
+  // beyond the root are allocated here, behind the trees of the tags. The directory always has the
+  // standard packing, whatever packer the tags use.
+  void Write() {
+    std::vector<CdxEntry> entries;
+    entries.reserve(tags_.size());
+    for (const auto& [key, tag] : tags_) entries.push_back({key, tag.header_offset, 0});
+    uint32_t root = BuildTree(w_, entries, kDirectoryKeyLength, ' ', EncodeNode, root_page_);
+    WriteHeader(w_, file_header_, root, kDirectoryKeyLength, kOptCompact | kOptCompound | kOptDirectory, false, "",
+                "");
+  }
+
+ private:
+  struct Tag {
+    std::string name;  // as the caller wrote it, for messages
+    uint32_t header_offset;
+  };
+
+  // Directory keys are the upper-cased names padded with blanks, or cut, to the directory key
+  // length; the record-number slot of an entry holds the header offset.
+  static std::string Key(const std::string& name) {
+    std::string key;
+    for (char c : name) key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    key.resize(kDirectoryKeyLength, ' ');
+    return key;
+  }
+
+  PageWriter& w_;
+  uint32_t file_header_;
+  uint32_t root_page_;
+  std::map<std::string, Tag> tags_;
+};
+
 }  // namespace
 
 void BuildIndex(const std::filesystem::path& cdx_path, const CdxLayout& layout, const CdxRecordSource& records,
                 const std::vector<CdxNewTag>& new_tags, CdxNodePacker pack) {
   PageWriter w;
-  w.Allocate(2);  // file header
-  uint32_t directory_root = w.Allocate();
-  std::vector<CdxEntry> directory;
+  TagDirectory directory(w, new_tags);
   for (const CdxNewTag& def : new_tags) {
     CdxExpression e = CdxExpression::Compile(def.key_expr, layout);
     // The key is 8 bytes unless the expression is text or an integer. Text takes its fixed width,
@@ -174,23 +234,9 @@
     uint32_t root = BuildTree(w, entries, key_length, def.key ? def.pad : keys->Pad(), pack);
     WriteHeader(w, at, root, key_length, header.options, def.descending, def.key_expr, def.for_expr,
                 def.key ? def.collation : "");
-    std::string name;
-    // Directory keys are the upper-cased names padded with blanks, or cut, to the directory key
-    // length; the record-number slot holds the header offset.
-    for (char c : def.name) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    name.resize(kDirectoryKeyLength, ' ');
-    directory.push_back({name, at, 0});
-  }
-  std::sort(directory.begin(), directory.end(),
-            [](const CdxEntry& a, const CdxEntry& b) { return CompareEntry(a.key, a.recno, b.key, b.recno) < 0; });
-  CdxNode dir;
-  dir.offset = directory_root;
-  dir.attr = kAttrRoot | kAttrLeaf;
-  dir.entries = directory;
-  if (!EncodeNode(dir, kDirectoryKeyLength, ' ', std::span<uint8_t>(w.At(directory_root), kPageSize))) {
-    throw CdxError("too many tags for one directory page");
-  }
-  WriteHeader(w, 0, directory_root, kDirectoryKeyLength, kOptCompact | kOptCompound | kOptDirectory, false, "", "");
+    directory.SetHeader(def.name, at);
+  }
+  directory.Write();
   // The whole image replaces any earlier file, and a failed open or write shows in the stream
   // state.
   std::ofstream out(cdx_path, std::ios::binary | std::ios::trunc);
